The screens bench is awkward to use when a run goes wrong. A misspelt screen name is refused only after the game window has opened, and neither that refusal nor the usage line says which names exist. When a lead gives up, "the screen never came" tells neither which screen was asked for nor where the lead got stuck. An unknown name should be refused before any window opens. That refusal and the usage message should both list the screens with a short description, and giving up should name the screen and the step. Existing names, "ready" and exit status 2 stay.

The bench has two ways of failing before it measures anything, and both say too little. The first is a wrong screen name. In `main`, the name goes into a `std::string` and is looked at again only inside `leadTo`, which runs after `kit::Application` is constructed and after `Main::main` has started the game on its stage. The constructor of `Application` opens the window and shows it at once, so a typo costs a window that flashes up and a game that starts for nothing.

The second failure is a lead that never ends. `Lead::frame` counts its frames in `spent_`, and once that exceeds `kGiveUp`, which is 3000, it prints "the screen never came" and exits with status 2. The lead to a screen has several steps, and only some of them depend on the game reaching a state. The message does not say which one was pending, so whoever reads it has to run the bench again and watch the window.

The cause of the first problem is the shape of `leadTo`. The set of valid names exists only as the conditions of an if-chain plus the local `pauseEntries`, so the only way to know whether a name is valid is to build its lead. Building a lead needs the stage, because the walker of "area" presses keys on it, and the stage needs the window. The check therefore cannot move earlier while it is tied to the construction of the lead.

The smallest remedy would be a separate list of names tested at the top of `main`. I reject it because the names would then stand in the chain, in that list and in the comment at the top of the file, and nothing would keep them in agreement. I prefer one table, `SCREENS`, whose rows hold the name, a short description and the function that builds the lead. The lookup, the printed list and the leads all come from the same rows, and the comment at the top can refer to the table.

Each row's function takes the lead, the `full` flag and the stage, which is what `leadTo` receives today apart from the name. Most rows ignore the stage, and only "area" uses it. Passing it when the row is called, rather than storing it, is what lets the table exist before there is a window. The bodies of "newgame", "scene", "pause", "battle" and "load" can keep their calls in their present order.

The "area" and "still" screens share a branch today, and "still" leaves it early with `return true` before the walker is made. With one row for each, that early return has no place, so I put the common part into `toArea`, next to `toMap`. It keeps the same sequence: the map, `enterFirstPlace`, `Main::isArea` and a wait of `CHANGE` frames. The "area" row then adds the walker, and the "still" row adds nothing.

The pause menu entries are looked up today in a list of name and index, and index 7 gets a special case, because "save" needs slots written before its window opens. I replace that with `pauseEntry`, which takes the index and an optional function to run beforehand. Only "save" passes one, namely `writeSlots`. The order inside the step matters and stays: the party is filled, the slots are written if asked for, and then `selectMenu` is called.

For the stuck lead, each step needs a name. I make the name a parameter of `then`, so that a new step which waits on the game cannot be written without one. `act` and `wait` supply their own: "a call" for the first, and "a wait of 12 frames", with the actual count, for the second. They need names too because the limit covers the whole lead. The count can run out while a plain wait is pending, and the message must still be true then.

I considered giving each step its own limit of 3000 frames, which would make the pending step the culprit more reliably. It would also let a broken run last several times longer before it ends, and whatever script drives the bench probably relies on the present bound. So `spent_` keeps counting over the whole lead, and the message says where the lead stopped without claiming that this step alone used up the frames.

Take `./screens mpa` as an example. Today the window opens, `Main::main` runs, `leadTo` finds no match in the chain or in `pauseEntries` and returns false, and the program prints "no screen called mpa" and returns 2. With the table, `findScreen` returns null before the window options are even filled in. The same line is printed, the list of screens follows it, and the status is again 2. With no argument at all, the usage line is printed as before, now followed by the same list.

Now take `./screens map` on a build where the world map never comes up. Today it ends with "the screen never came". Its lead has five steps: the title, the wait for the change of view, the call that starts the player, the map, and a wait of 30 frames. The new message reads "the screen never came: map stopped at step 4 of 5 (the map)". With `full`, the switch to full screen and its wait of 2 frames come earlier, so the same failure reads step 6 of 7. That is one reason to print the step's name and not just its number.

Some output must not move, since a script reads it. "ready" is still printed once, when the last step has answered true, and nothing new goes to standard output. The lists and the longer message go to standard error. Both failure messages keep their present wording as their beginning, so a search for either phrase still finds it. The second argument is read as it is now: "full" asks for full screen and anything else does not.

The table is a constant at namespace scope, so its rows are built before `main` starts. That is safe because a row only stores strings and function objects. No row touches `Main`, the stage or a catalogue until its function is called with a lead, and the calls into the game sit inside steps that run on later frames. The lead is now constructed with the screen's name, because the message in `frame` needs it and the lead otherwise does not know what it leads to.

There are a few things to pin down by check. An unknown name should give status 2, name itself and list the screens on standard error, and do so on a machine without a display, which proves that no window was attempted. Running without arguments should give the usage line and the same list. Each of the sixteen names accepted today should still reach "ready", and "still", "area" and "save" deserve the closest look, because their branches are the ones that change shape. A lead with a step that always answers false should end by naming that step.

@@ -7,8 +7,8 @@
 // area with the party standing, the player's hands off).
 //
 //   ./screens <screen> [full]      (run from the build folder, the game's run folder)
-//   screens: title newgame scene map area still battle pause followers deity spells
-//            inventory bestiary save load options
+//   screens: those of SCREENS below; ./screens alone lists them. A name that is not among
+//            them is refused, with the same list, before the window opens.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +46,21 @@
 class Lead {
 public:
     using Step = std::function<bool()>;
-    Lead& then(Step s) {
-        steps_.push_back(std::move(s));
+    explicit Lead(std::string screen) : screen_(std::move(screen)) {}
+    // `what` names the step, for the message when the lead gives up there.
+    Lead& then(std::string what, Step s) {
+        steps_.emplace_back(std::move(what), std::move(s));
         return *this;
     }
     Lead& act(std::function<void()> f) {
-        return then([f = std::move(f)] {
+        return then("a call", [f = std::move(f)] {
             f();
             return true;
         });
     }
     Lead& wait(int frames) {
-        return then([left = frames]() mutable { return --left <= 0; });
+        return then("a wait of " + std::to_string(frames) + " frames",
+                    [left = frames]() mutable { return --left <= 0; });
     }
     // Calls `during` every frame once the lead is done.
     Lead& after(std::function<void()> f) {
@@ -67,10 +70,11 @@
     void frame() {
         if (at_ < steps_.size()) {
             if (++spent_ > kGiveUp) {
-                std::cerr << "the screen never came\n";
+                std::cerr << "the screen never came: " << screen_ << " stopped at step " << at_ + 1 << " of "
+                          << steps_.size() << " (" << steps_[at_].first << ")\n";
                 std::exit(2);
             }
-            if (steps_[at_]()) ++at_;
+            if (steps_[at_].second()) ++at_;
             if (at_ == steps_.size()) std::cout << "ready" << std::endl;
             return;
         }
@@ -79,14 +83,15 @@
 
 private:
     static constexpr int kGiveUp = 3000;
-    std::vector<Step> steps_;
+    std::string screen_;
+    std::vector<std::pair<std::string, Step>> steps_;  // each with its name
     std::function<void()> during_;
     size_t at_ = 0;
     int spent_ = 0;
 };
 
 void toTitle(Lead& lead, bool full) {
-    lead.then([] { return title() != nullptr; }).wait(CHANGE);
+    lead.then("the title", [] { return title() != nullptr; }).wait(CHANGE);
     if (full) lead.act([] { Main::setFullscreen(true); }).wait(2);
 }
 
@@ -96,8 +101,13 @@
             Main::SHOW_HELP = 999;
             Main::instance->initPlayer("Bench", 0, 2, 12);
         })
-        .then(Main::isMap)
+        .then("the map", Main::isMap)
         .wait(30);
+}
+
+void toArea(Lead& lead, bool full) {
+    toMap(lead, full);
+    lead.act(screen_setup::enterFirstPlace).then("an area", Main::isArea).wait(CHANGE);
 }
 
 void writeSlots() { screen_setup::writeSlots("bench-slot-"); }
@@ -121,36 +131,60 @@
     }
 };
 
-bool leadTo(const std::string& screen, bool full, Lead& lead, kit::Stage& stage) {
-    const std::vector<std::pair<std::string, int>> pauseEntries = {
-        {"followers", 0}, {"deity", 1}, {"spells", 2}, {"inventory", 3}, {"bestiary", 6}, {"save", 7}, {"options", 9}};
-    if (screen == "title") {
+// A screen by the name it is asked for, what it shows, and the way a lead takes there.
+struct BenchScreen {
+    std::string name, about;
+    std::function<void(Lead&, bool full, kit::Stage&)> route;
+};
+
+// The way to an entry of the pause menu, by its index there, with the party filled;
+// `prepare` makes what else the entry shows.
+auto pauseEntry(int index, std::function<void()> prepare = {}) {
+    return [index, prepare](Lead& lead, bool full, kit::Stage&) {
+        toMap(lead, full);
+        lead.act([index, prepare] {
+                screen_setup::fillParty();
+                if (prepare) prepare();
+                Main::instance->selectMenu(index);
+            })
+            .wait(SETTLE);
+    };
+}
+
+const std::vector<BenchScreen> SCREENS = {
+    {"title", "the title screen", [](Lead& lead, bool full, kit::Stage&) {
         toTitle(lead, full);
-    } else if (screen == "newgame") {
+    }},
+    {"newgame", "the title's New Game choice", [](Lead& lead, bool full, kit::Stage&) {
         toTitle(lead, full);
         lead.act([] { title()->onSelect(0); }).wait(SETTLE);
-    } else if (screen == "scene") {
+    }},
+    {"scene", "the opening scene of a new game", [](Lead& lead, bool full, kit::Stage&) {
         toTitle(lead, full);
         lead.act([] {
                 MainMenu::player_name = "Bench";
                 title()->showOpening(2);
             })
-            .then([] { return !Main::menus.empty() && dynamic_cast<ui::DialogBox*>(Main::menus.back().get()); })
+            .then("the scene's dialog box",
+                  [] { return !Main::menus.empty() && dynamic_cast<ui::DialogBox*>(Main::menus.back().get()); })
             .wait(CHANGE);
-    } else if (screen == "map") {
-        toMap(lead, full);
-    } else if (screen == "pause") {
+    }},
+    {"map", "the world map", [](Lead& lead, bool full, kit::Stage&) {
+        toMap(lead, full);
+    }},
+    {"pause", "the pause menu over the map", [](Lead& lead, bool full, kit::Stage&) {
         toMap(lead, full);
         lead.act([] { Main::instance->openMenu(); }).wait(SETTLE);
-    } else if (screen == "area" || screen == "still") {
-        toMap(lead, full);
-        lead.act(screen_setup::enterFirstPlace)
-            .then(Main::isArea)
-            .wait(CHANGE);
-        if (screen == "still") return true;
+    }},
+    {"area", "an area, the party walking to and fro", [](Lead& lead, bool full, kit::Stage& stage) {
+        toArea(lead, full);
         auto walker = std::make_shared<Walker>(Walker{&stage});
         lead.after([walker] { walker->frame(); });
-    } else if (screen == "battle") {
+    }},
+    {"still", "an area, the party standing", [](Lead& lead, bool full, kit::Stage&) {
+        toArea(lead, full);
+    }},
+    {"battle", "battles following one another", [](Lead& lead, bool full, kit::Stage&) {
         toMap(lead, full);
         auto battle = std::make_shared<std::shared_ptr<Battle>>();
         lead.act([battle] {
@@ -162,29 +196,40 @@
         lead.after([battle] {
             if ((*battle)->result != Battle::IN_PROGRESS) *battle = screen_setup::startBattle();
         });
-    } else if (screen == "load") {
+    }},
+    {"load", "the title's list of saved games", [](Lead& lead, bool full, kit::Stage&) {
         toMap(lead, full);
         lead.act([] {
                 writeSlots();
                 Main::instance->returnToTitle();
             })
-            .then([] { return title() != nullptr; })
+            .then("the title again", [] { return title() != nullptr; })
             .wait(CHANGE)
             .act([] { title()->onSelect(1); })
             .wait(SETTLE);
-    } else {
-        auto entry = std::find_if(pauseEntries.begin(), pauseEntries.end(), [&](auto& e) { return e.first == screen; });
-        if (entry == pauseEntries.end()) return false;
-        int index = entry->second;
-        toMap(lead, full);
-        lead.act([index] {
-                screen_setup::fillParty();
-                if (index == 7) writeSlots();
-                Main::instance->selectMenu(index);
-            })
-            .wait(SETTLE);
-    }
-    return true;
+    }},
+    {"followers", "the pause menu's followers", pauseEntry(0)},
+    {"deity", "the pause menu's deity", pauseEntry(1)},
+    {"spells", "the pause menu's spells", pauseEntry(2)},
+    {"inventory", "the pause menu's inventory", pauseEntry(3)},
+    {"bestiary", "the pause menu's bestiary", pauseEntry(6)},
+    {"save", "the pause menu's save slots", pauseEntry(7, writeSlots)},
+    {"options", "the pause menu's options", pauseEntry(9)},
+};
+
+// The screen of that name, or null.
+const BenchScreen* findScreen(const std::string& name) {
+    auto found = std::find_if(SCREENS.begin(), SCREENS.end(), [&](auto& s) { return s.name == name; });
+    return found == SCREENS.end() ? nullptr : &*found;
+}
+
+void listScreens() {
+    std::cerr << "screens:\n";
+    for (const BenchScreen& s : SCREENS) {
+        std::string name = s.name;
+        name.resize(12, ' ');
+        std::cerr << "  " << name << s.about << "\n";
+    }
 }
 
 } // namespace
@@ -192,9 +237,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: screens <screen> [full]\n";
+        listScreens();
         return 2;
     }
-    std::string screen = argv[1];
+    const BenchScreen* screen = findScreen(argv[1]);
+    if (!screen) {
+        std::cerr << "no screen called " << argv[1] << "\n";
+        listScreens();
+        return 2;
+    }
     bool full = argc > 2 && std::strcmp(argv[2], "full") == 0;
     kit::System::setPackage({GameInfo::COMPANY, GameInfo::FILE_NAME, GameInfo::PACKAGE_ID, GameInfo::VERSION});
     kit::WindowOptions options;
@@ -208,11 +259,8 @@
     kit::SettingsStore::setFolder(kit::System::executableFolder() + (full ? "/bench-settings-full" : "/bench-settings"));
     auto app = std::make_unique<kit::Application>(options);
     auto controller = Main::main(app->stage());
-    Lead lead;
-    if (!leadTo(screen, full, lead, app->stage())) {
-        std::cerr << "no screen called " << screen << "\n";
-        return 2;
-    }
+    Lead lead(screen->name);
+    screen->route(lead, full, app->stage());
     app->stage().addEventListener(kit::Event::ENTER_FRAME, [&](kit::Event&) { lead.frame(); });
     int status = app->run();
     controller.reset();
